The fixed-step tests count the steps and check the delta inside one, but they never check the time that those steps report. A clock whose fixed time drifted from its steps would pass. The tests also never set another step length or frame cap, and never pass a frame that is negative or not a number. Please cover the fixed steps' time inside and after a frame, scaled against real time through a pause and a stall, a changed step length and cap, and such unusable frames. Gameplay code relies on these values, so a regression should fail here.

The step table runs several frames through one world and compares the number of FixedUpdate calls per frame with the expected count. That proves that a frame is divided correctly, but it says nothing about what the clock claims the time to be. If fixedTime advanced by the wrong amount per step, or once per frame instead of once per step, each row would still pass.

The same gap shows in the probe. DeltaProbe stores deltaTime and inFixedTimeStep from inside a step, and each call overwrites the previous values. The clock promises that time() inside a fixed step is the fixed steps' time and not the frame's time. Nothing here reads time() from inside FixedUpdate, so that promise is untested. A component that moves by sampling time() there depends on it.

For the table I want a check that holds after each row without a new column. The Recorder is started by a frame of zero length before the rows run, so its total count covers each fixed step the clock has made. The expected fixedTime is therefore 0.02 times r->fixedSteps. A column of hand-written times would repeat what the step counts already state, and it would have to be recomputed whenever a row moved.

After the first row, a 0.05 s frame, the present loop only learns that two steps ran. With the new checks it also requires fixedTime to be 0.04, and the gap between time() and fixedTime() to be below one step, here 0.01. After the third row the steps still total five, so fixedTime has to stay at 0.1 while time() reaches 0.119. The gap is then 0.019, the largest in the table and still under 0.02.

The pause and stall test checks step counts and deltas, but not the accumulated times. At time scale 0 a 0.1 s frame must leave time() at 0 while unscaledTime() reaches 0.1. After the ten-second stall, time() should have grown only by the capped third of a second. With the 0.1 s from the double-speed frame before it, that gives about 0.4333. The 5 and 16 fixed steps make 0.42, and real time is 0.1 plus 0.05 plus 10, or 10.15. A clock that capped deltaTime but added the whole stall to time() would pass today and fail on the new values.

In the probe I keep fixedDelta and inFixed as they are, because the existing checks use them, and add a list of the time() values in call order. A single last value would be enough to catch a wrong source, but the list also shows that time moves by one step between calls of the same frame. The list starts empty, so a probe that was never called fails the size check, just as fixedDelta starting at -1 fails its own check.

The expected list in the clock test needs some care. The three frames of 0.1 s at half speed are 0.05 s each in scaled time, so they hold two, three and two fixed steps, with 0.01 s carried out of the first. The world gives fixed steps only to components that have had their Start, and Start comes after the fixed steps of a frame. The probe therefore misses the first frame's two steps and sees five: 0.06, 0.08, 0.10, 0.12 and 0.14. After the frame fixedTime() is 0.14 while time() is 0.15, which separates the two clocks clearly. I put this explanation in a comment, since a reader would otherwise expect seven entries.

The step length and the frame cap are both settable, so a test should set them and watch them take effect. I choose 0.0625 for the step and 0.125 for the cap, because both are exact in binary and no step can be won or lost to rounding. A 0.25 s frame then gives four steps, with times from 0.0625 to 0.25. At the default length the same frame would give twelve, so a setter without effect cannot go unnoticed. A one-second frame under the new cap gives two more steps, a delta of 0.125 and a time of 0.375, while the unscaled delta still reports 1.

I change the length while no remainder is carried. What should happen to a remainder when the length changes is a separate question that I have no stated rule for, and a test should not invent one. For the same reason I leave out zero or negative lengths and caps.

The clock also states that a negative frame, or one that is not a number, counts as zero. NaN matters most, because once it was added to a running total it would stay there, and every later comparison with that total would fail. The test first runs a 0.05 s frame, which makes two steps and carries 0.01. It then passes -0.1 and a quiet NaN, and requires both deltas to be 0, both times to stay at 0.05 and the step count to stay at 2. The frames themselves still count, so frameCount is 4.

A last frame of 0.015 s closes that test. On its own it is shorter than a step, but with the 0.01 carried it makes 0.025, so exactly one more step must run. This shows that the unusable frames neither consumed nor corrupted the remainder, which the times alone would not reveal.

Accumulated times are compared with a small tolerance, since 0.02 has no exact binary form and the values are returned as floats. For 10.15 I allow 1e-5, because neighbouring floats at that size lie about a millionth apart. The new code needs limits for the NaN and vector for the list. The opening comment has to change as well, because it describes the steps as 0.02 s long and that no longer holds for the whole file.

@@ -1,9 +1,13 @@
 /*
- * Checks how the world's clock divides frames into fixed steps of 0.02 s and what it reports
- * meanwhile. Recorder counts the fixed steps, while DeltaProbe reads the clock from inside one.
+ * Checks how the world's clock divides frames into fixed steps, 0.02 s long unless a test sets
+ * another length, and what it reports meanwhile. Recorder counts the fixed steps, while
+ * DeltaProbe reads the clock from inside them.
  * The tests move time only through Step, so the results do not depend on real time.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
 
 #include "EngineTestSupport.h"
 
@@ -32,6 +36,10 @@
         const int before = r->fixedSteps;
         world.Step(c.frame);
         EXPECT_EQ(r->fixedSteps - before, c.steps) << "frame " << c.frame;
+        // The fixed steps' own time is a whole number of steps. It trails the frame's time by the
+        // remainder, which is always less than a step.
+        EXPECT_NEAR(world.time().fixedTime(), 0.02 * r->fixedSteps, 1e-6) << "frame " << c.frame;
+        EXPECT_LT(world.time().time() - world.time().fixedTime(), 0.02f) << "frame " << c.frame;
     }
     EXPECT_FLOAT_EQ(world.time().fixedDeltaTime(), 0.02f);
 }
@@ -44,6 +52,9 @@
     world.time().SetTimeScale(0.0f);
     world.Step(0.1f);
     EXPECT_EQ(r->fixedSteps, 0);
+    // Scaled time stands still meanwhile, and real time runs on.
+    EXPECT_FLOAT_EQ(world.time().time(), 0.0f);
+    EXPECT_FLOAT_EQ(world.time().unscaledTime(), 0.1f);
     world.time().SetTimeScale(2.0f);
     world.Step(0.05f);
     // Only this frame counts: 0.05 * 2 = 0.1 s, or five steps. The frame at scale 0 left nothing
@@ -59,6 +70,11 @@
     EXPECT_EQ(r->fixedSteps - before, 16);
     EXPECT_FLOAT_EQ(world.time().deltaTime(), 1.0f / 3.0f);
     EXPECT_FLOAT_EQ(world.time().unscaledDeltaTime(), 10.0f);
+    // Scaled time grows by the capped frame only, and 5 + 16 fixed steps make 0.42 s. Real time
+    // holds every frame in full: 0.1 + 0.05 + 10 s.
+    EXPECT_NEAR(world.time().time(), 0.1 + 1.0 / 3.0, 1e-6);
+    EXPECT_NEAR(world.time().fixedTime(), 0.42, 1e-6);
+    EXPECT_NEAR(world.time().unscaledTime(), 10.15, 1e-5);
 }
 
 class DeltaProbe : public engine::Cloneable<DeltaProbe> {
@@ -66,11 +82,13 @@
     // Starts at -1 so that a probe that was never called fails the check.
     float fixedDelta = -1;
     bool inFixed = false;
+    std::vector<float> times;  // time() as seen in each fixed step, in call order
 
   protected:
     void FixedUpdate() override {
         fixedDelta = world()->time().deltaTime();
         inFixed = world()->time().inFixedTimeStep();
+        times.push_back(world()->time().time());
     }
 };
 
@@ -95,10 +113,61 @@
     EXPECT_FLOAT_EQ(probe->fixedDelta, 0.02f);
     EXPECT_TRUE(probe->inFixed);
     EXPECT_FALSE(t.inFixedTimeStep());
+    // The frames hold 2, 3 and 2 fixed steps. The probe has its Start after those of the first
+    // frame, so it sees the last five: 0.06 to 0.14 s.
+    EXPECT_EQ(probe->times.size(), 5u);
+    double expected = 0.06;
+    for (float seen : probe->times) {
+        EXPECT_NEAR(seen, expected, 1e-6);
+        expected += 0.02;
+    }
+    EXPECT_NEAR(t.fixedTime(), 0.14, 1e-6);
 
     // A negative time scale stops time rather than running it backwards.
     world.time().SetTimeScale(-1.0f);
     EXPECT_FLOAT_EQ(t.timeScale(), 0.0f);
 }
 
+TEST(FixedStepTest, StepLengthAndFrameCapCanBeChanged) {
+    engine::World world;
+    auto* probe = world.CreateGameObject("P")->AddComponent<DeltaProbe>();
+    engine::Time& t = world.time();
+    world.Step(0.0f);  // Start
+
+    // Both lengths are exact in binary, so no step is won or lost to rounding.
+    t.SetFixedDeltaTime(0.0625f);
+    world.Step(0.25f);
+    ASSERT_EQ(probe->times.size(), 4u);
+    EXPECT_FLOAT_EQ(probe->times.front(), 0.0625f);
+    EXPECT_FLOAT_EQ(probe->times.back(), 0.25f);
+    EXPECT_FLOAT_EQ(probe->fixedDelta, 0.0625f);
+
+    t.SetMaximumDeltaTime(0.125f);
+    world.Step(1.0f);
+    EXPECT_EQ(probe->times.size(), 6u);
+    EXPECT_FLOAT_EQ(t.deltaTime(), 0.125f);
+    EXPECT_FLOAT_EQ(t.unscaledDeltaTime(), 1.0f);
+    EXPECT_FLOAT_EQ(t.time(), 0.375f);
+}
+
+TEST(FixedStepTest, NegativeAndNanFramesPassNoTime) {
+    engine::World world;
+    Recorder* r = world.CreateGameObject("A")->AddComponent<Recorder>();
+    const engine::Time& t = world.time();
+    world.Step(0.0f);   // Start
+    world.Step(0.05f);  // two steps, 0.01 carried
+    for (float frame : {-0.1f, std::numeric_limits<float>::quiet_NaN()}) {
+        world.Step(frame);
+        EXPECT_FLOAT_EQ(t.deltaTime(), 0.0f) << "frame " << frame;
+        EXPECT_FLOAT_EQ(t.unscaledDeltaTime(), 0.0f) << "frame " << frame;
+        EXPECT_FLOAT_EQ(t.time(), 0.05f) << "frame " << frame;
+        EXPECT_FLOAT_EQ(t.unscaledTime(), 0.05f) << "frame " << frame;
+        EXPECT_EQ(r->fixedSteps, 2) << "frame " << frame;
+    }
+    // They still count as frames, and the remainder is kept: 0.01 + 0.015 holds one step.
+    EXPECT_EQ(t.frameCount(), 4);
+    world.Step(0.015f);
+    EXPECT_EQ(r->fixedSteps, 3);
+}
+
 }  // namespace
